The app hooks test covers only one fake at a time and ignores what AppHooks::Install returns. Extend it so that fakes in nested scopes are shown to stay separate and unwind in order, and the returned hooks are checked, because restoring the previous hooks depends on both.

The test sets offline flags on one fake, checks that the neutral hooks do not see them, and later checks that AppHooks::Get() answers neutral again. With a single scope, the hooks that were just replaced and the hooks from the very beginning are the same object. A restore that always went back to the first hooks would therefore pass. The calls AppHooks::Install(nullptr) and AppHooks::Install(neutral) also discard their results, although the header promises that Install answers the hooks installed before.

I want a second ScopedAppHooks inside the first, because only two levels can tell "the previous hooks" from "the original hooks". Opening it right after the outer fake's OFFLINE_MODE is switched on means that there is already state to keep apart. The inner fake should answer -1 for LANGUAGE_TYPE in the category Options, have no age and report OFFLINE_MODE as false. I then write 2 to that key and set the inner counter to 5, so that a shared store or shared flags would show up after the inner scope ends. At that point Get() must equal hooks, the outer fake must still answer 1 for the key, its flag must still be on, and its counter must still be 1 after the single increment.

For Install I check the return values at the calls that already exist, rather than writing a separate test that would have to save and restore the global slot again. Suppose Install(neutral) answered nullptr: the present line ignores that and the test passes, while the new expectation fails, because it compares the result with the hooks that Get() gave just before. Install(nullptr) must likewise answer neutral, which the line above it has just confirmed to be in the slot.

The final Install(neutral) still has to run whatever the comparison gives, since it puts back the hooks the test found. EXPECT_EQ evaluates its arguments once and does not abort the test, so the call can stand inside it. A last Get() confirms that neutral is really back. I do not assert that the hooks from the null install differ from neutral, because the header does not promise it.

@@ -51,6 +51,22 @@
         ++hooks->Offline().OFFLINE_MODE_FAIL_COUNT_CUR;
         EXPECT_FALSE(neutral->Offline().OFFLINE_MODE) << "each installation has its own flags";
 
+        {
+            // A second fake covers the first one, which keeps its own state until it is back.
+            test::ScopedAppHooks nested;
+            auto inner = AppHooks::Get();
+            EXPECT_EQ(inner.get(), &nested.fake());
+            EXPECT_EQ(inner->GetInt("LANGUAGE_TYPE", -1, "Options"), -1) << "each fake has its own store";
+            EXPECT_FALSE(inner->SelBabyAge().has_value());
+            EXPECT_FALSE(inner->Offline().OFFLINE_MODE);
+            inner->SetInt("LANGUAGE_TYPE", 2, "Options");
+            inner->Offline().OFFLINE_MODE_FAIL_COUNT_CUR = 5;
+        }
+        EXPECT_EQ(AppHooks::Get(), hooks) << "the outer fake comes back, not the neutral hooks";
+        EXPECT_EQ(hooks->GetInt("LANGUAGE_TYPE", -1, "Options"), 1);
+        EXPECT_TRUE(hooks->Offline().OFFLINE_MODE);
+        EXPECT_EQ(hooks->Offline().OFFLINE_MODE_FAIL_COUNT_CUR, 1);
+
         locale.reset();
         engine::Spawn(hooks->GetLocaleAsync(),
                       std::function<void(std::string)>([&](std::string s) { locale = s; }));
@@ -63,9 +79,11 @@
         EXPECT_EQ(locale, "kr");
     }
     EXPECT_EQ(AppHooks::Get(), neutral) << "the previous hooks come back";
-    AppHooks::Install(nullptr);
+    EXPECT_EQ(AppHooks::Install(nullptr), neutral) << "installing answers the hooks it replaced";
     EXPECT_NE(AppHooks::Get(), nullptr) << "installing none puts neutral hooks in place";
     EXPECT_FALSE(AppHooks::Get()->SelBabyAge().has_value());
     // Undoes the null install, which had put different neutral hooks in the slot.
-    AppHooks::Install(neutral);
+    auto replaced = AppHooks::Get();
+    EXPECT_EQ(AppHooks::Install(neutral), replaced);
+    EXPECT_EQ(AppHooks::Get(), neutral);
 }
